The mail notification tests cover two documented options of a poll only in part. No test shows that a poll for a single worker mails that worker's unit, and none shows that the requested number of units limits what goes out. We want a case in which a poll narrowed in both ways mails just what was asked for, and the units it passed over go out at the next poll. The test of a claim the host refuses should also check directly that the refused polls leave no notice in the host; today a comment only states it.

The contract of `PSTTI_GetNotifications` has two ways to narrow a poll. Request 22 restricts it to the units of the named worker, where request 21 takes every open unit, and `count` caps how many are mailed, with 0 standing for up to 1000. The polls beside the `refuse_claims` trigger use request 21, a null worker and a count of 10, so they exercise neither option. As far as I know, the other polls in these tests also use a count of 10, and those with request 22 probably all expect 0. An implementation that ignored `count`, or that mailed nothing for request 22, would then go unnoticed.

The second gap is smaller. In the test of the refused claim, a comment says that the refused polls left no claim behind, but the only evidence is that the next poll answers 1. That is indirect: if a row did stay behind, the poll might answer 0, and the failure would not say why. Reading `work_unit_notices` right after the two refused polls states the fact where it is claimed.

The code to read that table already exists inline in the test of the stopped passes, as a statement and a loop that fill a map from work unit to state. I need the same map in two more tests, so I move it into the fixture as `NoticeStates()` and let the existing test call it. The query and the map type stay the same, so the comparison that follows there still sees the same contents. The map holds one state per unit, so it does not suit a test in which one unit has notices for two workers. In the three tests that use it, each unit has a single worker, and I say so in the comment on the helper.

For the narrowed poll I choose a new test over more polls in an existing one. A poll depends on what earlier polls have mailed, so extra calls in a long sequence would shift the numbers that the later checks expect. A new test starts from the fixture's fresh host, which holds one open unit, INVAP00000002, assigned to ALICE. I add INVAP00000003 and INVAP00000004 for BOB.

BOB needs two units because one poll can then show both options. With request 22, worker "BOB" and a count of 1, the result must be 1. BOB's mailbox must hold one message and ALICE's none. If `count` were ignored, the poll would answer 2. If the worker were ignored, the poll could pick ALICE's unit, and her mailbox would show it. I do not check which of BOB's units goes first, since the header promises no order.

The order of the polls matters too. All three units are new at the narrowed poll, so the test does not depend on whether units already mailed use up part of `count`, which the header leaves open. The second poll uses request 21 with a count of 0 and must answer 2: BOB's other unit and ALICE's. BOB then has two messages and ALICE one, and `NoticeStates()` must give "sent" for all three units. This also pins down that 0 means the large default and not "none".

In the refused-claim test, the trigger aborts every insert into `work_unit_notices`, so after two polls that each answer 0 the map must be empty. I put this check before the trigger is dropped, because the next poll is expected to write a claim. Today those lines go from the two zero results straight to `DROP TRIGGER`, and a stray row would show up only through the later poll, if at all.

The new test has to leave the process as it found it. It closes the mail session and the workflow record, sets `g_desktopProfile` back to null and unsets `HL_MAPI_STORE`, because both outlive a single test. I do this before the final check of the notices, which needs only the host database. No header or library code has to change.

@@ -83,6 +83,14 @@
         std::memcpy(&key[22], "AP", 2);
         std::memcpy(&key[27], number, std::strlen(number));
         return key;
+    }
+    // The state of each notice in the host, by work unit. The worker is left out, so this suits
+    // tests in which a unit has a notice for one worker only.
+    std::map<std::string, std::string> NoticeStates() {
+        std::map<std::string, std::string> states;
+        rlx::Statement st(rlx::HostDb(), "SELECT work_unit, state FROM work_unit_notices");
+        while (st.Step()) states[st.Text(0)] = st.Text(1);
+        return states;
     }
     std::string dir_, ini_;
     _ProfileRec* profile_ = nullptr;
@@ -359,9 +367,7 @@
     }
     EXPECT_NE(bodies.find("Work unit INVAP00000003 "), std::string::npos) << bodies;
     EXPECT_NE(bodies.find("Work unit INVAP00000005 "), std::string::npos) << bodies;
-    std::map<std::string, std::string> states;
-    rlx::Statement st(rlx::HostDb(), "SELECT work_unit, state FROM work_unit_notices");
-    while (st.Step()) states[st.Text(0)] = st.Text(1);
+    std::map<std::string, std::string> states = NoticeStates();
     // The whole map is compared, so an extra or missing notice fails as well as a wrong state.
     // Unit 4 must keep "sending", since its pass has not finished.
     EXPECT_EQ(states, (std::map<std::string, std::string>{{"INVAP00000002", "sent"},
@@ -404,6 +410,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     EXPECT_EQ(PSTTI_GetNotifications(&mainWindow, 0, 21, nullptr, 10, 0), 0);
     EXPECT_EQ(PSTTI_GetNotifications(&mainWindow, 0, 21, nullptr, 10, 0), 0);
+    // Checked while the trigger still stands, because the next poll writes a claim.
+    EXPECT_TRUE(NoticeStates().empty());
     rlx::RunHostScript("DROP TRIGGER refuse_claims;");
     // The refused polls left no claim behind, so the unit is still new and is mailed now.
     EXPECT_EQ(PSTTI_GetNotifications(&mainWindow, 0, 21, nullptr, 10, 0), 1);
@@ -425,6 +433,39 @@
     // A single message proves that nothing was mailed while the claim was refused; mailing without
     // a claim would give more.
     EXPECT_EQ(mailstore::Store(store).MessageIds("ALICE").size(), 1u);
+}
+
+// A poll can be narrowed to one worker's units (request 22) and to a number of units (count). The
+// units it passes over are still mailed by the next poll.
+TEST_F(RouteviewHostTest, ANarrowedPollLeavesTheOtherUnitsForTheNext) {
+    // BOB gets two units, so that a count of 1 has to pass one of them over. ALICE's unit comes
+    // from SetUp.
+    rlx::RunHostScript("INSERT INTO work_units VALUES ('INVAP00000003', 'APPR', '|||INV|AP|00000003|', 'OPEN', 'BOB'),"
+                       " ('INVAP00000004', 'APPR', '|||INV|AP|00000004|', 'OPEN', 'BOB');");
+    std::string store = os::JoinPath(dir_, "store");
+    ASSERT_TRUE(mailstore::Store(store).AddUser("relay", "Relay", "mail1"));
+    ASSERT_TRUE(mailstore::Store(store).AddUser("ALICE", "Alice", "alice1"));
+    ASSERT_TRUE(mailstore::Store(store).AddUser("BOB", "Bob", "bob1"));
+    setenv("HL_MAPI_STORE", store.c_str(), 1);
+    ProfUpdateVar(profile_, "WORKFLOW", "EmailUserID", "relay");
+    ProfUpdateVar(profile_, "WORKFLOW", "EmailPassword", "mail1");
+    g_desktopProfile = profile_;
+    int mainWindow = 0;
+    ROUTEVIEWGLOBALINFO global = ROUTEVIEW_InitGlobalInfo(&mainWindow, ini_.c_str());
+    ASSERT_NE(PSTTI_InitializeMailSession(&mainWindow), 0);
+    EXPECT_EQ(PSTTI_GetNotifications(&mainWindow, 0, 22, "BOB", 1, 0), 1);
+    EXPECT_EQ(mailstore::Store(store).MessageIds("BOB").size(), 1u);
+    EXPECT_TRUE(mailstore::Store(store).MessageIds("ALICE").empty());
+    // A count of 0 sets the library's own high limit, so both remaining units go out.
+    EXPECT_EQ(PSTTI_GetNotifications(&mainWindow, 0, 21, nullptr, 0, 0), 2);
+    EXPECT_EQ(mailstore::Store(store).MessageIds("BOB").size(), 2u);
+    EXPECT_EQ(mailstore::Store(store).MessageIds("ALICE").size(), 1u);
+    PSTTI_TerminateMailSession(&mainWindow);
+    ROUTEVIEW_TerminateGlobalInfo(&mainWindow, &global);
+    g_desktopProfile = nullptr;
+    unsetenv("HL_MAPI_STORE");
+    EXPECT_EQ(NoticeStates(), (std::map<std::string, std::string>{
+                                  {"INVAP00000002", "sent"}, {"INVAP00000003", "sent"}, {"INVAP00000004", "sent"}}));
 }
 
 namespace {
